The load table tests only ever load under a freshly made, empty top element. A failed load is expected to take back everything it put under top, but with an empty top that looks the same as wiping out all of top's children. Please have every table row that loads under top also checked with a top that already has content. That content must stay in place and come first, whether the load succeeds or fails, with the same messages. Also cover failures that leave loose words or nested elements behind, and several loads in a row under one top.

When a row has top set, run() makes a new element named top, loads the input straight into it and dumps the result. Nothing is placed under top before tarnLoadString is called, so every such row describes a load into an empty element. TreeAndMessages then compares that one dump and the collected messages with the row.

This leaves a real ambiguity in the failure rows. The comment in the Top suite says that a failed load takes back all it put under top, and the row for "<a/><b/></top><c/>" expects "null <top>". A loader that removes exactly its own two elements produces that string, and so does a loader that deletes every child top has. The second loader would destroy a caller's data, and the present check would accept it.

The success side has a smaller version of the same gap. The tarn.h constructors document that a new node becomes the parent's last child, so loaded content should follow whatever top already holds. With an empty top, no row can tell appending the loaded content as a whole from inserting it as a whole at the head, or from replacing the old content.

I want the existing rows to do this work, so I load each top row a second time under a top that already has a child. The alternative is a separate table with its own inputs, but it would repeat many rows and cover fewer of the ways a load can end. Another alternative is a new field in Case, which would touch every row in the file to say something that is the same for all of them. A flag on run() keeps the rows as they are, and TreeAndMessages returns before the second load when the row has no top.

The second load needs its own expected tree, and I derive it from the row. The child is an element kept holding the text word, which dump shows as <kept>("word"). A small helper, with_kept(), finds <top> in the row's tree. If the tree ends there, it appends the child in parentheses; otherwise it inserts the child and a space just after the opening parenthesis. The trees of top rows contain <top> by the convention written in Case, so the search has something to find. The messages need no adjustment, because top's name is the same and kept is never an open element during the load.

For "<a/><b/></top><c/>", the first load still expects "null <top>". The second expects null <top>(<kept>("word")), and a loader that empties top would give "null <top>" there and fail. On the success side, a row tree of <top>(<a> <b>) becomes <top>(<kept>("word") <a> <b>), so a loader that puts new nodes at the head fails as well.

The dump alone would accept a copy of the child in place of the original. A caller may hold a pointer to a node under top, so run() also checks that top->first_child is still the node it created. If the loader had freed that node, the comparison would only look at pointer values, and the dump of top would show the loss. The dump helper also checks the links on its way, including the parent's last_child at the end of a child list. That matters here, because taking back the loaded nodes has to leave the surviving child as the last one.

The Top suite's only row for taking nodes back leaves two empty elements directly under top. I add two more shapes. "x y</top>" fails after loose words have been read, with the same mismatch message that "</top>" gives. "<a><b>x</b><c>" runs out of input inside a nested element, after a finished sibling, and reports the missing close tag </c> under parent <a>. Both expect "null <top>" for an empty top, and the second load then checks that the child survives.

A prepared child is still built by the test and not by the loader, so I also want one sequence where the earlier content comes from a load. The first load of "<a>1</a>" as integers gives <top>(<a>(i1)). The next input, "<b/><c>2</d>", fails on the mismatched </d> and must leave that tree unchanged. A third load of "3 <d/>" must then give <top>(<a>(i1) i3 <d>), which shows that top is still usable after the failure. The only message over the three loads is the mismatch for </d> under parent <c>.

The comment on Case::top says that the element is fresh, which is no longer the whole truth, so it has to say that the row is loaded under both an empty and an occupied top. The tree comment should also say that rows are written for the empty one, otherwise someone adding a row might wonder where kept belongs. The checks on the empty top and on rows without top keep their present expectations.

@@ -28,10 +28,11 @@
 
 struct Case {
   const char *input;
-  bool top;  // load under a fresh element named top
+  bool top;  // load under an element named top: empty, then with a child
   tarn_type_fn cb;
   // The result's dump; with top, "<top>(...)" when top came back, or
-  // "null " followed by what the failed load left under top.
+  // "null " followed by what the failed load left under top.  Written for
+  // the empty top; with_kept() makes the other from it.
   const char *tree;
   std::vector<std::string> messages;
 };
@@ -40,13 +41,31 @@
   *os << '"' << c.input << '"' << (c.top ? " under top" : "");
 }
 
-std::string run(const Case &c, std::vector<std::string> *messages) {
+// What an occupied top holds before the load, as dump() shows it.
+const char kKept[] = "<kept>(\"word\")";
+
+// TREE, written for an empty top, as it reads when top held kKept before.
+std::string with_kept(std::string tree) {
+  const std::string top = "<top>";
+  size_t end = tree.find(top) + top.size();
+  if (end == tree.size()) return tree + "(" + kKept + ")";
+  return tree.insert(end + 1, std::string(kKept) + " ");
+}
+
+// OCCUPIED gives top a child before the load; it means nothing without top.
+std::string run(const Case &c, bool occupied,
+                std::vector<std::string> *messages) {
   ErrorCapture errors;
   std::string out;
   if (c.top) {
     tarn_node *top = tarnNewElement(nullptr, "top");
+    tarn_node *kept = occupied ? tarnNewElement(top, "kept") : nullptr;
+    if (kept) tarnNewText(kept, 0, "word");
     tarn_node *r = tarnLoadString(top, c.input, c.cb);
     EXPECT_TRUE(r == top || r == nullptr);
+    if (kept) {
+      EXPECT_EQ(top->first_child, kept);
+    }
     out = (r ? "" : "null ") + dump(top);
     tarnDelete(top);
   } else {
@@ -65,7 +84,11 @@
 
 TEST_P(LoadTable, TreeAndMessages) {
   std::vector<std::string> messages;
-  EXPECT_EQ(run(GetParam(), &messages), GetParam().tree);
+  EXPECT_EQ(run(GetParam(), false, &messages), GetParam().tree);
+  EXPECT_EQ(messages, GetParam().messages);
+  if (!GetParam().top) return;
+  // What top held before stays, and stays first, however the load ends.
+  EXPECT_EQ(run(GetParam(), true, &messages), with_kept(GetParam().tree));
   EXPECT_EQ(messages, GetParam().messages);
 }
 
@@ -224,6 +247,16 @@
                          "null <top>",
                          {"Mismatched close tag </top> under parent <top>!"}},
                     // A failed load takes back all it put under top.
+                    Case{"x y</top>",
+                         true,
+                         nullptr,
+                         "null <top>",
+                         {"Mismatched close tag </top> under parent <top>!"}},
+                    Case{"<a><b>x</b><c>",
+                         true,
+                         nullptr,
+                         "null <top>",
+                         {"Missing close tag </c> under parent <a>!"}},
                     Case{"<a/><b/></top><c/>",
                          true,
                          nullptr,
@@ -608,6 +641,21 @@
                 "Unable to add value node of type TARN_CUSTOM to parent <a>!"});
 }
 
+// Loads under one top add up; a failed one between them leaves no trace.
+TEST(Load, LoadsUnderOneTopAddUp) {
+  ErrorCapture errors;
+  tarn_node *top = tarnNewElement(nullptr, "top");
+  EXPECT_EQ(tarnLoadString(top, "<a>1</a>", tarn_integer_cb), top);
+  EXPECT_EQ(tarnLoadString(top, "<b/><c>2</d>", tarn_integer_cb), nullptr);
+  EXPECT_EQ(dump(top), "<top>(<a>(i1))");
+  EXPECT_EQ(tarnLoadString(top, "3 <d/>", tarn_integer_cb), top);
+  EXPECT_EQ(dump(top), "<top>(<a>(i1) i3 <d>)");
+  EXPECT_EQ(errors.messages(),
+            std::vector<std::string>{
+                "Mismatched close tag </d> under parent <c>!"});
+  tarnDelete(top);
+}
+
 TEST(Load, NullStringOrStreamIsRefused) {
   ErrorCapture errors;
   EXPECT_EQ(tarnLoadString(nullptr, nullptr, nullptr), nullptr);
